After a download, entry 0's data file is read again under exactly the spelling stored in the entry, while opening a flight matches the file name without regard to letter case. A file that opens normally can therefore fail to reload on a case-sensitive file system. Both operations should settle on the same image file for the same entry. LoadCurrentFile also mixes finding the image, judging whether it holds a flight and fitting the graph window in one long body. Please restructure it so these steps stand apart, with opening a flight behaving exactly as it does today.

Two functions here turn an entry's data name into a path for state.imageFilePath, and they do it differently. LoadCurrentFile uses CaptureImagePath for the capture entry and ResolvePath for any other name. ReloadFirstEntry assigns CutText(first.dataFileName, kPathLimit) and then overwrites that with CaptureImagePath when the name is kCaptureName. The capture case agrees, but the ordinary file case does not, because only the first function looks for the name on disk in another letter case.

ResolvePath exists because a flyer's files may be spelt any way on a file system where case matters. It returns a name that exists as it stands, otherwise it takes a folder entry that equals the last part of the path without regard to ASCII case, and with no match it gives the path back unchanged. An entry whose stored spelling differs from the disk is therefore a situation the program means to support, and the reload is the place that forgets it.

Take a case-sensitive disk holding /flights/ALPHA.DAT and an entry 0 whose dataFileName is /flights/Alpha.dat. LoadCurrentFile sets imageFilePath to /flights/ALPHA.DAT and decodes it. ReloadFirstEntry today sets imageFilePath to /flights/Alpha.dat, and ProcessImage then throws FileError because it cannot open that path. With the lookup shared, the reload also arrives at /flights/ALPHA.DAT and decodes the same bytes.

I could just wrap the name in ResolvePath inside ReloadFirstEntry. That would cure the symptom, but it would leave two copies of the rule for which image an entry stands for, and two copies are how they came to differ. I prefer one small function, EntryImagePath, that takes the state and an entry and answers for both callers. It takes the entry as a parameter because LoadCurrentFile works on the current entry while the reload works on entry 0, and these need not be the same one.

One difference between the callers is worth keeping. The reload limits its path to kPathLimit characters, whereas LoadCurrentFile stores the result of ResolvePath uncut. I leave the limit in the reload, applied to the resolved path, and add none to the open. Resolving only swaps ASCII letters for their other case, so it does not change the length, and for names within 255 characters the cut does nothing in either order.

The second concern is the shape of LoadCurrentFile. Its opening stretch picks the path, pairs the parameter file, handles a missing image, decodes, and handles an image that turns out to hold no flight. The last two cases each set entry.dataFileName to kNoFile and return, but they differ in a detail that is easy to miss: only a missing image sets loadedDataSize to 0. After a decode that yields a size of one or less, the decoded size stays in place.

I want that judgement in a single function, DecodeEntry, which answers whether the current entry holds a flight. If the path exists it runs ProcessImage and returns true when loadedDataSize is greater than 1. If the path does not exist it zeroes loadedDataSize. Both failing routes then meet at one assignment of kNoFile and one false result, so the shared part is written once and the difference stands out in its own branch.

The boundary must not move. Today the test for no flight is loadedDataSize <= 1, so a decoded size of 1 clears the entry and a size of 2 goes on to WarnIfDamaged. The new condition is the exact opposite, loadedDataSize > 1, so 1 still falls through to kNoFile and 2 still returns true. A FileError from ProcessImage passes straight through DecodeEntry with no assignment of kNoFile, just as it passes through the present code.

The comment on the missing-image branch also claims that everything else is left as it was. That is loose, because by then imageFilePath has been replaced and, when parameters are read, parameterFileName has been too. I keep this order, since callers may rely on the names they find afterwards, and let the comment on the new function state only what it does. The capture flag stays a local taken before any decoding, because the pairing needs it and later steps probably do as well.

The last block, which fits the graph window, has nothing to do with finding or decoding a file, so it becomes FitGraphWindow. With resetWindow set, it moves the start to entry.startTime and the length to state.endOfFlightTime. Without it, the existing window is kept unless the start lies past the end of the flight or the length exceeds the duration. The order of start before length matters, because the setters keep the window inside the flight, so I carry it over along with the showErrors arguments.

A worked case confirms the move. With resetWindow false, startTime 0, duration 20, graphStart 25 and graphLength 30, the present code calls SetGraphStart with 0, since 20 is less than 25, and then SetGraphLength with 20, provided the first setter leaves the length above 20. The new function makes the same comparisons in the same order. A graphStart of exactly 20 is left alone in both, because the comparison is strict.

The helpers go into unnamed namespaces in this file, since no other part of the program needs them and the public declarations should not change. Callers such as the graph report and zoom pass false for resetWindow and readParameters, while the download passes true for both. All of them keep the same signature and the same results. ReloadFirstEntry still returns early for kNoFile, and still reads parameters before it decodes.

A test should pin the reload of an entry whose stored name differs from the disk only in case, expecting imageFilePath to carry the disk's spelling. It needs a case-sensitive file system to mean anything. A reload of a file that is absent in every spelling must still throw FileError, because ResolvePath then returns the name unchanged and ProcessImage fails on it. For the open, a missing image should give false-path results of kNoFile and a size of 0, which guards the branch that DecodeEntry now merges.

@@ -4,6 +4,8 @@
  * a fresh flight description, reads the parameter file and applies the calibration that file
  * names. It then decodes again with those settings and fits the graph window to the flight.
  * StartFlightDescription must run before ReadParameterFile, and ApplyFlightCalibration after it.
+ * EntryImagePath decides which image file an entry stands for, both when a flight is opened and
+ * when entry 0 is read again after a download.
  */
 #include "files/loading.h"
 
@@ -23,6 +25,20 @@
 std::string CaptureImagePath(const AppState& state) {
     return CutText(ResolveCaseInsensitive(state.workingDirectory, kScratchImageFile), kPathLimit);
 }
+
+namespace {
+
+bool IsCapture(const DataFileEntry& entry) {
+    return entry.dataFileName == kCaptureName;
+}
+
+// The image file an entry stands for: the scratch image for the capture entry, otherwise the
+// entry's data file, spelt as it is on disk.
+std::string EntryImagePath(const AppState& state, const DataFileEntry& entry) {
+    return IsCapture(entry) ? CaptureImagePath(state) : ResolvePath(entry.dataFileName);
+}
+
+}  // namespace
 
 void StartFlightDescription(AppState& state, const std::string& dataPath) {
     state.flight = FlightParameters{};
@@ -61,33 +77,53 @@
         prompts.ShowWarning(kDamagedFlightWarning);
 }
 
+namespace {
+
+// Decodes the image at imageFilePath once to learn whether the current entry holds a flight. When
+// it holds none, the entry's data name becomes kNoFile and the result is false. A failed read
+// throws FileError and leaves the entry alone.
+bool DecodeEntry(AppState& state, Prompts& prompts) {
+    if (PathExists(state.imageFilePath)) {
+        ProcessImage(state, prompts, true, false);
+        // A decoded size of one or less counts as no flight.
+        if (state.loadedDataSize > 1)
+            return true;
+    } else {
+        state.loadedDataSize = 0;
+    }
+    state.current().dataFileName = kNoFile;
+    return false;
+}
+
+// Shows the whole flight when resetWindow is set. Otherwise the window the entry has is kept, and
+// only a start past the flight's end or a length beyond its duration is corrected.
+void FitGraphWindow(AppState& state, Prompts& prompts, bool resetWindow) {
+    const DataFileEntry& entry = state.current();
+    if (resetWindow) {
+        SetGraphStart(state, prompts, false, entry.startTime);
+        SetGraphLength(state, prompts, true, state.endOfFlightTime);
+        return;
+    }
+    if (entry.duration + entry.startTime < entry.graphStart)
+        SetGraphStart(state, prompts, false, entry.startTime);
+    if (entry.graphLength > entry.duration)
+        SetGraphLength(state, prompts, true, entry.duration);
+}
+
+}  // namespace
+
 // The capture entry reads the scratch image and keeps its parameter file name. Any other entry,
 // when parameters are read, gets parameterFileName from its data file's base name plus ".PAR".
 void LoadCurrentFile(AppState& state, Prompts& prompts, bool showSummary, bool resetWindow,
                      bool readParameters) {
     DataFileEntry& entry = state.current();
-    const bool capture = entry.dataFileName == kCaptureName;
-    if (capture) {
-        state.imageFilePath = CaptureImagePath(state);
-    } else {
-        state.imageFilePath = ResolvePath(entry.dataFileName);
-        if (readParameters)
-            entry.parameterFileName = CutText(BaseName(entry.dataFileName) + ".PAR", kPathLimit);
-    }
-    // A missing image clears the entry's data name and the loaded size, leaving everything else as
-    // it was.
-    if (!PathExists(state.imageFilePath)) {
-        state.loadedDataSize = 0;
-        entry.dataFileName = kNoFile;
+    const bool capture = IsCapture(entry);
+    state.imageFilePath = EntryImagePath(state, entry);
+    if (readParameters && !capture)
+        entry.parameterFileName = CutText(BaseName(entry.dataFileName) + ".PAR", kPathLimit);
+
+    if (!DecodeEntry(state, prompts))
         return;
-    }
-
-    ProcessImage(state, prompts, true, false);
-    // A decoded size of one or less counts as no flight.
-    if (state.loadedDataSize <= 1) {
-        entry.dataFileName = kNoFile;
-        return;
-    }
     WarnIfDamaged(state.imageFilePath, prompts);
     if (readParameters) {
         StartFlightDescription(state, state.imageFilePath);
@@ -111,15 +147,7 @@
     if (state.currentEntry == 0)
         prompts.SetFlightCommandsEnabled(true);
 
-    if (resetWindow) {
-        SetGraphStart(state, prompts, false, entry.startTime);
-        SetGraphLength(state, prompts, true, state.endOfFlightTime);
-    } else {
-        if (entry.duration + entry.startTime < entry.graphStart)
-            SetGraphStart(state, prompts, false, entry.startTime);
-        if (entry.graphLength > entry.duration)
-            SetGraphLength(state, prompts, true, entry.duration);
-    }
+    FitGraphWindow(state, prompts, resetWindow);
 }
 
 // Unlike LoadCurrentFile, this reads parameters before decoding and does not restart the flight
@@ -128,9 +156,7 @@
     const DataFileEntry& first = state.entries[0];
     if (first.dataFileName == kNoFile)
         return;
-    state.imageFilePath = CutText(first.dataFileName, kPathLimit);
-    if (first.dataFileName == kCaptureName)
-        state.imageFilePath = CaptureImagePath(state);
+    state.imageFilePath = CutText(EntryImagePath(state, first), kPathLimit);
     ReadParameterFile(state, prompts, true);
     ProcessImage(state, prompts, true, false);
 }
